When a playback command aimed at a playable object as a whole (start, stop, reset, continue, show or set-reverse) reports that the shown scene has changed, the controller passes that result back, but the engine is never told. The interactive windows and the media can then stay with the previous scene. Stepping a playlist to the next or previous track already has them follow at once. The whole-object commands should do the same when they report a scene change. The results that callers receive must stay as they are, including -4 for a missing object and 0 for a code these commands do not handle.

Two paths in the controller run playback operations whose result can say that another scene is now shown. `PlaylistStep` looks at the result: when it equals `KRT_PlaybackResult::DONE_SCENE_CHANGED`, it calls `m_pEngine->UpdateAfterSceneChanged()`, and its comment says why: the interactive windows and the media follow at once. `Command_Playable` runs `Start`, `Stop`, `Reset`, `Continue`, `Show` or `SetReverse` on an object found by id and returns the result straight from each case. Nothing there compares it with anything.

That would be harmless if someone further up reacted to the value, but on the queued path nobody does. `DirectorOrPlayableCommand` calls `Command_Playable` as a plain statement, and its own comment states that the results are dropped. So a `DONE_SCENE_CHANGED` coming out of a whole-object command is lost, and the engine goes on without the update that a playlist step would have triggered.

The object behind the id may be a scene instance or a playlist, and the interface documents the results of these six operations as `KRT_PlaybackResult` codes, so the scene-changed code is a legitimate answer from any of them. A playlist that goes back to its first track on `Reset` is the obvious candidate. Which playlist operations really return the code still has to be checked in the playlist implementation, but the controller should honour the contract rather than rely on that detail.

Take an entry of kind `KRT_CMD_KIND_PLAYABLE` with code `KRT_COMMAND_RESET` and instance 51, where the object's `Reset` returns `DONE_SCENE_CHANGED`. Today `Command_Playable` returns that value, the dispatcher ignores it, and `UpdateAfterSceneChanged` is not called. With the new code the same value is returned, but the engine's update runs once before the return. If `Reset` returns any other code, both versions return it and neither calls `UpdateAfterSceneChanged`.

I considered reacting in `DirectorOrPlayableCommand`, since that is where the result disappears. That would miss anyone who calls `Command_Playable` directly, and it would put engine work into a function that only picks a target. Another option is to send these commands through `PlaylistStep`, but it answers -4 when the object is not a playlist, so starting an ordinary scene by id would stop working. The reaction belongs in `Command_Playable`, right after the operation.

I also do not want the comparison written out twice. A small file-local function, `FollowSceneChange`, takes the engine and a result, calls the update when the result is the scene-changed code, and hands the result back. `PlaylistStep` then ends by passing its step result through it, which keeps its behaviour exactly as it is, and `Command_Playable` uses the same function. Because it lives in an unnamed namespace, the class declaration does not need to change.

Inside `Command_Playable` the six handled cases now have to meet at one exit, so each stores its value in a local `result` and breaks, and the function passes `result` on after the switch. The default case keeps its direct `return 0`. A code such as `KRT_COMMAND_SHOWTAG` runs no operation on the object, so its 0 is not a playback result and should not be examined as one. With instance 51 present and that code, the answer is 0 before and after, with no call to `UpdateAfterSceneChanged`.

Dereferencing `m_pEngine` after the switch needs no extra test. The object is looked up through the engine, and without an engine the lookup yields a null object, which already leaves with -4. Reaching the switch therefore proves that the engine exists, the same argument `PlaylistStep` makes in its comment. The update also starts only after the object's own operation has returned, the order that playlist steps use, so I expect no new locking concern. The shared pointer still holds the object until the function returns.

Some comments have to follow. The one above `Command_Playable` should mention the scene change, and the one in `DirectorOrPlayableCommand` should explain that dropping the result loses nothing in this respect, because the change has already been handled by then. The overview at the top gets a sentence as well, since telling the engine is now common to both kinds of command.

A test should use a playable object whose operations return a chosen code. For each of the six commands, `DONE_SCENE_CHANGED` should come back unchanged and the effect of `UpdateAfterSceneChanged` should be observable, while another result should leave the engine alone. An unknown id should still give -4, an unhandled code should still give 0, and next and previous on a playlist should behave as they do now. One case should go through `ProcessGeneralCommand`, because that is the path on which the result is dropped.

@@ -3,8 +3,10 @@
  * station and passes the text to ExecuteCommand; the worker threads take entries from the
  * scheduler this class is built on. Import entries go to two pools of workers with file loaders,
  * general entries through a table keyed by command code to the Command_ methods. These look up the
- * object aimed at and answer -4 when there is no engine or no such object. The workers and loaders
- * call back into the controller, so they start once it is set up and are joined before it goes.
+ * object aimed at and answer -4 when there is no engine or no such object. Playlist steps and the
+ * commands to a playable object as a whole also tell the engine when the scene shown has changed.
+ * The workers and loaders call back into the controller, so they start once it is set up and are
+ * joined before it goes.
  */
 #include "KRTController.h"
 
@@ -395,7 +397,8 @@
 void DirectorOrPlayableCommand(KRTController& controller, KRT_CommandEntry& entry) {
     // The kind picks only the target; the code is looked at again behind these calls, in
     // DirectorOperations or Command_Playable. Their results are dropped, so a missing target
-    // passes without notice here, and an entry of another kind does nothing.
+    // passes without notice here, and an entry of another kind does nothing. A scene change that
+    // Command_Playable meets is not lost with its result: the engine has been told by then.
     switch (entry.m_eKind) {
     case KRT_CMD_KIND_SCL:
         controller.Command_Director(entry.m_ulStationID, entry.m_ulChannelID, entry.m_uiLayer,
@@ -535,31 +538,53 @@
     return m_pEngine ? m_pEngine->SetPublish(station, channel, layer, file, data) : -4;
 }
 
+namespace {
+
+// Hands a playback result on unchanged. When it says that another scene is shown now, the
+// interactive windows and the media follow at once, before the caller gets the result.
+int FollowSceneChange(KRT_Engine& engine, int result) {
+    if (result == KRT_PlaybackResult::DONE_SCENE_CHANGED)
+        engine.UpdateAfterSceneChanged();
+    return result;
+}
+
+} // namespace
+
 // The time is used only by the show code and the reverse flag only by the reverse code. An object
 // that exists but gets a code without a case here, such as KRT_COMMAND_SHOWTAG, gives 0, where a
-// missing object gives -4. The shared pointer keeps the object alive until the call returns.
+// missing object gives -4. The object may be a playlist, so a result can report a scene change as
+// a playlist step does. The shared pointer keeps the object alive until the call returns.
 int KRTController::Command_Playable(KRT_COMMAND code, uint32_t instance, float time,
                                     bool reverse) {
     const std::shared_ptr<KRT_IPlayableObject> object =
         m_pEngine ? m_pEngine->GetPlayableObject(instance) : nullptr;
     if (!object)
         return -4;
+    int result = 0;
     switch (code) {
     case KRT_COMMAND_START:
-        return object->Start();
+        result = object->Start();
+        break;
     case KRT_COMMAND_STOP:
-        return object->Stop();
+        result = object->Stop();
+        break;
     case KRT_COMMAND_RESET:
-        return object->Reset();
+        result = object->Reset();
+        break;
     case KRT_COMMAND_CONTINUE:
-        return object->Continue();
+        result = object->Continue();
+        break;
     case KRT_COMMAND_SHOW:
-        return object->Show(time);
+        result = object->Show(time);
+        break;
     case KRT_COMMAND_SETREVERSE:
-        return object->SetReverse(reverse);
+        result = object->SetReverse(reverse);
+        break;
     default:
         return 0;
     }
+    // The object came from the engine, so the pointer needs no further test.
+    return FollowSceneChange(*m_pEngine, result);
 }
 
 // The common end of the SetControlData commands, which differ in how they find the object and
@@ -757,9 +782,5 @@
         return -4;
     // The callers obtain the object from m_pEngine, so a playlist that got this far proves there
     // is an engine, and the pointer is used below without another test.
-    const int result = step(*playlist);
-    // The track switched: the interactive windows and the media follow at once.
-    if (result == KRT_PlaybackResult::DONE_SCENE_CHANGED)
-        m_pEngine->UpdateAfterSceneChanged();
-    return result;
-}
+    return FollowSceneChange(*m_pEngine, step(*playlist));
+}
